The touch tests leave a gap: TouchInput lets the browser cancel individual fingers, yet no test calls touchesCancelled. The existing touch tests also check events only in part. Some check a touch's number but not its location, others leave the phase out, so a wrong event could pass.

Please cover finger cancellation: which fingers it affects, what happens to their numbers, and that a held mouse is left alone. Also check that input starts afresh after cancelAll. The events that the touch tests examine should be checked completely: phase, touches, order and locations. No existing check may be lost.

TouchInput has four entry points for fingers: touchesBegan, touchesMoved, touchesEnded and touchesCancelled. The tests use the first three, and they use cancelAll for the case where the page loses everything at once. Nothing calls touchesCancelled, although a browser can take one finger away, for example when it claims that finger for a gesture of its own. If that path kept the finger, or reported the wrong phase, the suite would stay green.

The header states the rules that matter here. One browser event becomes one engine event holding the fingers that changed. Cancelled fingers are forgotten, just as ended ones are. A new finger gets the lowest free number. The mouse is touch 0 and is tracked apart from the fingers. These rules are enough to decide what each new test should expect, so I don't have to guess at unspecified behaviour.

The second weakness is in the checks that already exist. The mouse test looks at the three phases and at the id of each point, but it compares locationInView only for the second and third events. The location of the Began event is never checked. The multi-finger test checks the phase of the Ended event only, and it checks a location only for the Moved event. The test for unknown fingers compares ids and counts, but no phase and no location.

Two concrete cases show the effect. Suppose the mouse press came out as a Began event with touch 0 at (0, 0) instead of (10, 20). The present lines see the right phase, one point and id 0, so they pass. Suppose also that a finger whose end was lost came back as a Moved event at (6, 6) with id 1. The present lines check only that there is one event, that its first id is 1 and that fingerCount() is 1, so they pass again. With complete checks, the first case fails with "touch 0 at (0, 0) instead of touch 0 at (10, 20)", and the second fails with "phase 1 instead of phase 0".

I could write the missing comparisons out one by one, but every event needs a phase, a point count, and an id and a location per point. That would be about four lines per event with one touch, and the new cancellation tests would repeat the pattern many times. Repetition of that kind is probably how the gaps arose in the first place. A small helper, isEvent, can state the whole expected event on one line.

The helper's form matters for failure reports. A void function with EXPECT_EQ inside would report lines in the helper, and a reader would have to work out which call failed. If isEvent returns testing::AssertionResult, the EXPECT_TRUE stays at the call site, so the failure points to the right line, and the message describes the first difference. The explanatory texts that some checks carry, such as "the lowest free number", can still be streamed after the macro.

An operator== for TouchEvent would be another way, but that type belongs to a shared engine header, and changing it for the sake of one test would be out of proportion. Defining the operator in the test's own namespace would also be awkward, because argument-dependent lookup from inside the test library wouldn't find it there. Vec2 already has a defaulted operator==, so comparing the locations needs nothing new.

isEvent has to compare the sizes before it indexes the points. Today ASSERT_EQ on points.size() guards that indexing in several places. In the helper, an early return on a size mismatch does the same job, so an event with too few points yields a readable failure rather than an out-of-bounds read. The ASSERT_EQ checks on events.size() stay in the tests, since they protect access to the event list itself. The loop uses std::size_t, so I include <cstddef> directly.

For cancellation, the first test puts down three fingers and cancels the first and the third in one call, along with an identifier that never went down. I expect a single Cancelled event with touches 1 and 3, and one finger remaining. The finger in the middle must then still move and end as touch 2. This pins down grouping, selection and the skipping of unknown fingers together.

The second test is about forgetting. After finger 10 is cancelled, a later move, end or second cancel for identifier 10 must produce no event. Then a new finger 12 takes the freed number 1. When identifier 10 goes down again, it gets number 3, because 1 and 2 are both in use by then. The last case matters because it shows that the identifier isn't secretly tied to its old number, and it brings fingerCount() to 3.

The third test holds the mouse while a finger is cancelled. The mouse must not count as a finger, and it must still report its move and release as touch 0 afterwards. An implementation that confused touchesCancelled with cancelAll would drop those last two events, and the expected total of five events would expose it.

In the cancelAll test, I replace the partial checks with two complete events: the mouse at (1, 1), and fingers 1 and 2 at (2, 2) and (4, 4). The existing remark about where the finger was last seen stays attached to the second. After the check that late reports are ignored, I add a new press and a new finger, which must begin as touches 0 and 1. The present lines show that cancelAll silences the old touches, but not that input works again afterwards.

I avoid expectations that the header and the existing checks don't settle. In the new tests, the points passed to touchesCancelled and touchesEnded for fingers that are down equal their last known locations, so the tests don't decide whether the reported or the remembered location wins. I also cancel fingers in the same order in which they went down, because the order of the points in other cases isn't documented. Similarly, I add no case for cancelAll with nothing down.

Every former check has a counterpart at least as strong: the phase, the count, the ids and the locations are all compared inside isEvent, and the checks on event counts and fingerCount() remain. Only the tests change, so the backend behaves as before. The expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -155,6 +156,26 @@
     }
 }
 
+// Whether `event` has this phase and exactly these touches, in this order and at these places.
+testing::AssertionResult isEvent(const TouchEvent& event, TouchPhase phase,
+                                 const std::vector<TouchEvent::Point>& points) {
+    if (event.phase != phase)
+        return testing::AssertionFailure()
+               << "phase " << static_cast<int>(event.phase) << " instead of phase " << static_cast<int>(phase);
+    if (event.points.size() != points.size())
+        return testing::AssertionFailure() << event.points.size() << " touches instead of " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TouchEvent::Point& got = event.points[i];
+        const TouchEvent::Point& want = points[i];
+        if (got.id != want.id || !(got.locationInView == want.locationInView))
+            return testing::AssertionFailure()
+                   << "touch " << got.id << " at (" << got.locationInView.x << ", " << got.locationInView.y
+                   << ") instead of touch " << want.id << " at (" << want.locationInView.x << ", "
+                   << want.locationInView.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<TouchEvent> take(TouchInput& input) {
     std::vector<TouchEvent> out;
     input.take(out);
@@ -174,15 +195,9 @@
     input.mouseMoved({40, 40});
     auto events = take(input);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, TouchPhase::Began);
-    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
-    for (const TouchEvent& e : events) {
-        ASSERT_EQ(e.points.size(), 1u);
-        EXPECT_EQ(e.points[0].id, 0);
-    }
-    EXPECT_EQ(events[1].points[0].locationInView, (Vec2{12, 24}));
-    EXPECT_EQ(events[2].points[0].locationInView, (Vec2{13, 25}));
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{0, {10, 20}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Moved, {{0, {12, 24}}}));
+    EXPECT_TRUE(isEvent(events[2], TouchPhase::Ended, {{0, {13, 25}}}));
     EXPECT_TRUE(take(input).empty()) << "take() forgets what it handed over";
 }
 
@@ -195,14 +210,11 @@
     input.touchesBegan({{77, {5, 5}}});
     auto events = take(input);
     ASSERT_EQ(events.size(), 4u);
-    ASSERT_EQ(events[0].points.size(), 2u) << "fingers that go down together make one event";
-    EXPECT_EQ(events[0].points[0].id, 1);
-    EXPECT_EQ(events[0].points[1].id, 2);
-    EXPECT_EQ(events[1].points[0].id, 2);
-    EXPECT_EQ(events[1].points[0].locationInView, (Vec2{3, 3}));
-    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(events[2].points[0].id, 1);
-    EXPECT_EQ(events[3].points[0].id, 1) << "the lowest free number";
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{1, {1, 1}}, {2, {2, 2}}}))
+        << "fingers that go down together make one event";
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Moved, {{2, {3, 3}}}));
+    EXPECT_TRUE(isEvent(events[2], TouchPhase::Ended, {{1, {1, 1}}}));
+    EXPECT_TRUE(isEvent(events[3], TouchPhase::Began, {{1, {5, 5}}})) << "the lowest free number";
     EXPECT_EQ(input.fingerCount(), 2u);
 }
 
@@ -216,15 +228,74 @@
     input.touchesMoved({{1, {4, 4}}, {2, {9, 9}}}); // finger 2 began before the page listened
     auto events = take(input);
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(events[1].points.size(), 1u);
-    EXPECT_EQ(events[1].points[0].id, 1);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{1, {0, 0}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Moved, {{1, {4, 4}}}));
 
     // A finger whose end was lost starts over with the same number.
     input.touchesBegan({{1, {6, 6}}});
     events = take(input);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].points[0].id, 1);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{1, {6, 6}}}));
     EXPECT_EQ(input.fingerCount(), 1u);
+}
+
+TEST(TouchInput, TheBrowserCanCancelSomeFingersAndLeaveTheOthersDown) {
+    TouchInput input;
+    input.touchesBegan({{10, {2, 2}}, {11, {3, 3}}, {12, {4, 4}}});
+    take(input);
+
+    input.touchesCancelled({{10, {2, 2}}, {99, {9, 9}}, {12, {4, 4}}}); // finger 99 never went down
+    auto events = take(input);
+    ASSERT_EQ(events.size(), 1u) << "fingers cancelled together make one event";
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Cancelled, {{1, {2, 2}}, {3, {4, 4}}}));
+    EXPECT_EQ(input.fingerCount(), 1u);
+
+    // The finger still down keeps its number and goes on as before.
+    input.touchesMoved({{11, {5, 5}}});
+    input.touchesEnded({{11, {5, 5}}});
+    events = take(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Moved, {{2, {5, 5}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Ended, {{2, {5, 5}}}));
+    EXPECT_EQ(input.fingerCount(), 0u);
+}
+
+TEST(TouchInput, ACancelledFingerIsForgottenAndFreesItsNumber) {
+    TouchInput input;
+    input.touchesBegan({{10, {2, 2}}, {11, {3, 3}}});
+    input.touchesCancelled({{10, {2, 2}}});
+    take(input);
+
+    input.touchesMoved({{10, {6, 6}}});
+    input.touchesEnded({{10, {6, 6}}});
+    input.touchesCancelled({{10, {6, 6}}});
+    EXPECT_TRUE(take(input).empty());
+
+    // The browser may use the identifier again: that is a new finger with a number of its own.
+    input.touchesBegan({{12, {7, 7}}});
+    input.touchesBegan({{10, {8, 8}}});
+    auto events = take(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{1, {7, 7}}})) << "the number that was freed";
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Began, {{3, {8, 8}}})) << "1 and 2 are taken";
+    EXPECT_EQ(input.fingerCount(), 3u);
+}
+
+TEST(TouchInput, CancellingFingersLeavesTheMouseHeld) {
+    TouchInput input;
+    input.mouseDown({1, 1});
+    input.touchesBegan({{10, {2, 2}}});
+    EXPECT_EQ(input.fingerCount(), 1u) << "the mouse is no finger";
+    input.touchesCancelled({{10, {2, 2}}});
+    input.mouseMoved({3, 3});
+    input.mouseUp({3, 3});
+    auto events = take(input);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{0, {1, 1}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Began, {{1, {2, 2}}}));
+    EXPECT_TRUE(isEvent(events[2], TouchPhase::Cancelled, {{1, {2, 2}}}));
+    EXPECT_TRUE(isEvent(events[3], TouchPhase::Moved, {{0, {3, 3}}}));
+    EXPECT_TRUE(isEvent(events[4], TouchPhase::Ended, {{0, {3, 3}}}));
 }
 
 TEST(TouchInput, CancellingEndsTheMouseAndEveryFinger) {
@@ -237,17 +308,23 @@
     input.cancelAll();
     auto events = take(input);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[0].points[0].id, 0);
-    EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
-    ASSERT_EQ(events[1].points.size(), 2u);
-    EXPECT_EQ(events[1].points[1].locationInView, (Vec2{4, 4})) << "where the finger was last seen";
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Cancelled, {{0, {1, 1}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Cancelled, {{1, {2, 2}}, {2, {4, 4}}}))
+        << "where the finger was last seen";
 
     // Whatever the browser still reports about them afterwards is ignored.
     input.touchesEnded({{10, {2, 2}}});
     input.mouseUp({1, 1});
     EXPECT_TRUE(take(input).empty());
     EXPECT_EQ(input.fingerCount(), 0u);
+
+    // The next press and the next finger start afresh.
+    input.mouseDown({7, 7});
+    input.touchesBegan({{10, {8, 8}}});
+    events = take(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isEvent(events[0], TouchPhase::Began, {{0, {7, 7}}}));
+    EXPECT_TRUE(isEvent(events[1], TouchPhase::Began, {{1, {8, 8}}}));
 }
 
 } // namespace
